A data area can be requested with a size that the buffer interface cannot describe. Room and copy lengths are partly counted in int, yet a size above INT_MAX, such as a negative number cast to unsigned, goes straight to the allocator. dev_alloc_skb is worse off near the top of the range: adding its head room wraps the size, and it gets an area smaller than that head room. Allocations and copies that need a data area larger than INT_MAX bytes should return NULL, as they do when memory is short. Pulling or unsharing data in buffers within that limit must keep working.

data_area_alloc takes an unsigned int and hands it to data_block_alloc without looking at it, so the only thing that stops an absurd size is the allocator. On a system that overcommits memory, a request for almost 4 GiB may well succeed. The interface cannot use such a buffer properly: skb_tailroom returns int, skb_reserve takes int and skb_copy_bits takes an int length. An empty buffer of 3000000000 bytes would report a tail room of -1294967296.

The likely way to get there is a signed size gone negative, not a genuine wish for gigabytes. The driver's quvhmb code calls alloc_skb with static_cast<unsigned int>(size), so a value of -20 would arrive as 4294967276. I have not established that any caller lets a negative value through, but the allocation function is the right place to give a clear answer. NULL already means that no buffer could be made, so callers need no new convention.

dev_alloc_skb has a separate problem because it adds 16 before anyone can judge the size. For 4294967290 the unsigned sum wraps to 10, so alloc_skb is asked for a 10-byte area. skb_reserve is then called for 16 bytes that do not fit, which it probably reports as a bug instead of letting the caller see an allocation failure. With the new code, a size above kMaxDataSize is passed on without the addition, data_area_alloc refuses it, and dev_alloc_skb returns NULL before skb_reserve is reached. A size of 2147483640 is below the limit, so it becomes 2147483656 without wrapping and is refused too. The largest size that can still be served is 2147483631, which gives exactly 2147483647.

I put the check in data_area_alloc because new buffers and relocate_data both get their data area there. Checking in alloc_skb alone would leave the host's allocation and the reallocation with different rules. In dev_alloc_skb I could return nullptr early, but then an oversized request would skip whatever alloc_skb does for every request, including the numbering that fault injection relies on. Passing the size on unchanged keeps a single path.

copy_expand already sums in u64 and refuses anything above 0xFFFFFFF0u, so it needs only the lower limit. Its own check has to stay even though data_area_alloc now has one: the sum is narrowed to unsigned int for skb_alloc_common, and a narrowed sum could look like a small, valid size. A head room of 2000000000, a frame of 1500 bytes and a tail room of 1000000000 add up to 3000001500, which passes today and is refused afterwards. The fault injection call stands before this check and stays there.

relocate_data needs some care, because the limit could otherwise break something that works now. It asks for the head room, the linear bytes, the fragment bytes and 128 bytes on top. A buffer whose contents and head room come to 2147483600 bytes would need 2147483728 with that addition and would be refused only because of the spare room. The 128 bytes merely serve the next pull, so I cap them at what the limit leaves, which is 47 bytes in this example. For ordinary frames the minimum is still 128 and the size is the same as before.

The bytes that are actually needed always fit in the new area, because the cap touches only the addition. A pull of d bytes takes them out of data_len, which is counted in full. If the needed bytes ever exceeded the limit, the unsigned subtraction would give a large number, the minimum would be 128, and data_area_alloc would refuse the resulting size.

A test can stay cheap by pinning the refusals, since none of them reaches malloc for a data area. alloc_skb with 0x80000000 and with a cast -1 should return NULL, as should dev_alloc_skb with 4294967290 and 2147483640. skb_copy_expand of a small frame with INT_MAX head room should return NULL and leave the original as it was. The live counts should be unchanged after each refusal. Pulling the fragment of a cloned, normal-sized frame should still leave 128 bytes of tail room once all of it is linear.

@@ -49,6 +49,10 @@
 // of the tunnel (2115 for a compressed frame, 2064 for a decompressed one)
 // and a full Ethernet frame with room.
 constexpr unsigned int kStdDataSize = 2304;
+// No data area is larger than this (INT_MAX): skb_tailroom, skb_reserve and
+// skb_copy_bits count in int, so they could not describe a larger one. The
+// limit also refuses a negative size that a caller cast to unsigned.
+constexpr unsigned int kMaxDataSize = 0x7FFFFFFF;
 constexpr size_t kCacheDepth = 64;
 
 struct BlockCache {
@@ -94,9 +98,12 @@
         block_alloc(tDataCache, shinfo_offset(standard ? kStdDataSize : size) + sizeof(skb_data), standard));
 }
 
-// A data area of 'size' bytes with its shared information.
+// A data area of 'size' bytes with its shared information; null when the
+// size is beyond kMaxDataSize or memory is short.
 u8* data_area_alloc(unsigned int size, skb_data** out)
 {
+    if (size > kMaxDataSize)
+        return nullptr;
     u8* head = data_block_alloc(size);
     if (!head)
         return nullptr;
@@ -184,7 +191,9 @@
     if (kernel_alloc_should_fail())
         return nullptr;
     const u64 size = u64{headroom} + skb->len + tailroom;
-    if (size > 0xFFFFFFF0u)
+    // Checked here, before the sum is narrowed: cut to 32 bits, it could
+    // pass for a small size.
+    if (size > kMaxDataSize)
         return nullptr;
     sk_buff* n = skb_alloc_common(static_cast<unsigned int>(size));
     if (!n)
@@ -214,7 +223,8 @@
 
 // Gives skb a private data area of its own holding what it has, with the
 // first d bytes of its non-linear part moved into the linear part (and, as
-// Linux does, 128 bytes more room for the next pull). Numbered by fault
+// Linux does, 128 bytes more room for the next pull, or as much of that as
+// kMaxDataSize leaves). Numbered by fault
 // injection; false (the buffer unchanged) when memory is short.
 bool relocate_data(sk_buff* skb, unsigned int d)
 {
@@ -224,7 +234,10 @@
     const u8* frag = sh->frag;
     const unsigned int headroom = skb_headroom(skb);
     const unsigned int headlen = skb_headlen(skb);
-    const unsigned int size = headroom + headlen + skb->data_len + 128;
+    // The extra room is only a convenience: a buffer close to the size limit
+    // gets what is left of it, rather than no data area at all.
+    const unsigned int need = headroom + headlen + skb->data_len;
+    const unsigned int size = need + std::min(128u, kMaxDataSize - need);
     skb_data* nsh = nullptr;
     u8* head = data_area_alloc(size, &nsh);
     if (!head)
@@ -270,8 +283,11 @@
 
 sk_buff* dev_alloc_skb(unsigned int size)
 {
-    // As in Linux: 16 bytes of head room come with it.
-    sk_buff* skb = alloc_skb(size + 16, GFP_ATOMIC);
+    // As in Linux: 16 bytes of head room come with it. A size beyond the
+    // limit goes on as it is, for alloc_skb to refuse: with the head room
+    // added it could wrap around to a small one.
+    const unsigned int total = size > kMaxDataSize ? size : size + 16;
+    sk_buff* skb = alloc_skb(total, GFP_ATOMIC);
     if (skb)
         skb_reserve(skb, 16);
     return skb;
